Printing time limits in the settings that are not whole numbers, or are too low, are silently replaced, so a mistyped limit looks as if it were in force. Log a warning with the setting and its text, keeping the resulting limits as they are.

configuracaoImpressao reads three time limits and calls toInt() on each without asking whether the conversion succeeded. For tempo_limite_ms and tempo_limite_fila_ms, a result that is not above zero leaves the default in place. For tempo_limite_status_ms, std::max turns it into 0. Nothing is logged in any of these cases, so someone who mistypes a limit has no clue why it has no effect. The status limit is the worst case, because 0 means that the printer is never asked for its status.

I want the check at the point where the text is converted, since after toInt() a bad text and a real 0 look the same. A small helper, limiteEmMs, reads the value, converts it with the ok flag and warns when the conversion fails or the number is below the lowest one that makes sense. That minimum is 1 for the first two limits and 0 for the status limit, where zero is a valid choice. The helper returns the plain toInt() result, so the existing conditions and std::max still decide the limit. Moving the fallbacks into the helper would need another parameter, because the status limit does not fall back to its default.

With tempo_limite_status_ms=1500ms, the present lines give 0 silently; the new ones still give 0 and log that "1500ms" is not a whole number of at least 0. With tempo_limite_ms=0, the default stays as before, and now a warning names the 0. A missing key yields a valid default and logs nothing. A value such as 5,000 probably arrives as a list, because QSettings splits on commas, so I join it again for the message instead of printing an empty text.

Sends without explicit settings read them anew, so a bad limit is probably reported once per label there. I accept that, as the warning ends once the file is corrected. A test should pin down the warning for a bad text and for a value below the minimum, the unchanged limits in both cases, and silence for a status limit of 0.

@@ -37,6 +37,20 @@
 {
     const QMutexLocker lock(&printerMutex());
     currentPrinter() = name;
+}
+
+// Reads a time limit and warns when its text is no whole number or lies below minimo. The number
+// is returned as read (0 for such a text); what stands in for a bad one is up to the caller.
+int limiteEmMs(const QString& chave, int padrao, int minimo)
+{
+    const QVariant valor = platform::settingValue(chave, padrao);
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    // QSettings splits a text at its commas ("5,000"); joined again, it is told as written.
+    if (!ok || ms < minimo)
+        qWarning("print setting %s: \"%s\" is not a whole number of at least %d", qUtf8Printable(chave),
+                 qUtf8Printable(valor.toStringList().join(u',')), minimo);
+    return ms;
 }
 
 // The current printer as a destination: its queue, or the default queue.
@@ -79,14 +93,14 @@
     platform::PrintChannelSettings settings;
     // A missing key yields the default; text that is no number reads as 0 and, like a negative
     // value, leaves the default in place.
-    const int timeout = platform::settingValue(QStringLiteral("impressao/tempo_limite_ms"), settings.timeoutMs).toInt();
+    const int timeout = limiteEmMs(QStringLiteral("impressao/tempo_limite_ms"), settings.timeoutMs, 1);
     if (timeout > 0)
         settings.timeoutMs = timeout;
-    const int fila = platform::settingValue(QStringLiteral("impressao/tempo_limite_fila_ms"), settings.queueWaitMs).toInt();
+    const int fila = limiteEmMs(QStringLiteral("impressao/tempo_limite_fila_ms"), settings.queueWaitMs, 1);
     if (fila > 0)
         settings.queueWaitMs = fila;
     // Zero has a meaning here, so it is kept: -5 becomes 0, and only a missing key gives 1500.
-    settings.statusTimeoutMs = std::max(0, platform::settingValue(QStringLiteral("impressao/tempo_limite_status_ms"), 1500).toInt());
+    settings.statusTimeoutMs = std::max(0, limiteEmMs(QStringLiteral("impressao/tempo_limite_status_ms"), 1500, 0));
     // The list of ports comes whole from the last file that has one.
     const QString arquivo = platform::settingsFileWith(QStringLiteral("impressao/portas/size"));
     if (arquivo.isEmpty())
